Several round tests chain many rules in one running round: scrolling, shooting and reloading, the menu icon, the hidden target, the time warning, and suspend and resume. One broken rule makes the later checks fail as well, and a gun that never empties hangs the run. Let each of these rules be checked in a fresh round, without losing any existing check. The magazine edge cases should also tell a reload from a click by sound, and the on-screen instruments should be checked at both ends of the scroll. Game behaviour stays as it is.

The tests in question read as scripts. ShootingEmptyingAndReloading starts with the clock and the round music, fires seven shots, clicks on the empty gun, reloads by tapping the magazine, shoots at the loaded magazine and finally tries KEY_HW3. Each expectation depends on everything that came before it in the same round, so the numbers it compares are running totals and not the effect of a single rule.

That makes a failure hard to read. Suppose the tap on the magazine stopped reloading. The check for 7 shells and one SOUND_RELOAD would fail, and so would the next check for 6 shells and 8 shots, and then the check on the reload key, although the loaded tap and the key may both be fine. The first message is useful and the others are noise.

The same test has a worse failure mode. It empties the gun with a while loop that runs as long as shellMagazine.shells is above 0. If a shot ever stopped taking a shell, that loop would never end, and the whole test program would hang. A test should turn that defect into a failed assertion.

I want each rule to begin from the round that the fixture starts. An alternative is to keep the long tests and put a SCOPED_TRACE before each stage. That would label the messages, but the later stages would still inherit the state left by the earlier ones, so the cascade would remain. Separate TEST_F bodies solve it at the cost of a few more set-ups.

Splitting only pays if the set-up of each test stays short. The places that the scripts tap are bare coordinates: (20, 200) for empty scenery, (220, 100) for the magazine and (165, 281) for the hidden target. I give them names in GameRoundTest as sceneryTap, magazineTap and hiddenTargetTap. The last one is written as 920 - 639, so the conversion from scene to screen stands in the code. These places hold for a round that has not been scrolled, and that is the case in every test that uses them.

Emptying the gun becomes shootEmpty. It fires at most seven times and then asserts that no shell is left. With a healthy gun it leaves 0 shells, as the while loop does. With a gun stuck at 7 it fires seven times and fails with a clear comparison.

The per-shot test can also say more than it does now. Today the loop checks only the shells, while the shot count and both sounds are compared once after the seventh shot. A SOUND_LAST_SHELL played over the third shot instead of the seventh would pass. I compare all four values after each shot: after shot 3 they are 4, 3, 3 and 0, and after shot 7 they are 0, 7, 7 and 1.

Starting fresh also makes the reload key easier to judge. At present the silence of KEY_HW3 is expressed as a SOUND_RELOAD count that remains 1, left over from the earlier tap on the magazine. In its own round the expected count is simply 0 beside 7 shells. The first half of the rule, that the key does nothing on a loaded gun, needs one shot before it, and the count must then stay at 6.

The edge test for the magazine promises a choice between reload and click, but it looks only at the shells. For (200, 100) it expects 0 shells, which would also hold if the tap were ignored in silence. I keep two expected counts, raise the matching one for each case, and compare both sounds along with the shells. The first case, (201, 6), must then give 7, 1 and 0, and (200, 100) must give 0, 1 and 1. I work with running counts here because startedCount already provides them and nothing in the recorder has to be reset.

For scrolling, I leave the limits 9 and 639 in their own test. The check on the magazine strip, the clock, the score and the icon currently runs only at scroll 9. It should hold equally at 639, so the new test drives 80 steps in each direction and expects the same offsets of 5, 225, 10 and 304 from the scroll. The strip, for example, belongs at 14 at the top and at 644 at the bottom. The record with both keys and the record with a keyCount of 500 each start from 629, as they do now.

The hidden target test mixes four matters: the empty gun, the single hit per round, the edges of the area and the return in a new round. The empty-gun case keeps its Reload and second tap, because that shows the target is still there to be hit. I also expect the ordinary click on the empty tap. For the new round I want more than a cleared flag, so the sprite must be on the surface and a second hit must bring SOUND_HIDDEN_TARGET to 2. A flag that is reset while the sprite stays away would then be caught.

The menu icon test has a similar shape. The tap at (228, 315) and the tap in another view follow two openings of the pause menu, so their shot counts depend on each other. Separated, the first expects 1 shot, 6 shells and no menu music, and the second expects no shot and a full magazine. The answer of 1 from ProcessEvent in the other view stays checked.

The warning needs a little care. The clock leaf can only re-arm a warning that has already been given, so its test must first cause one. Setting secondsLeft to 4 and taking one step does that, which is the same move the present test uses at its end to get the second warning. I assert that first warning, since the rest of the test means nothing without it. The three-second run from 6 keeps its own test.

Suspend and resume currently check the scroll, the running flag and the hidden target in one body. I separate the three and add that the target is off the surface while the round is suspended; the present test looks at it only after resuming. No expectation is dropped in any of these moves. The expected values that change are the ones that counted what an earlier stage left behind, such as the 8 shots that become 1.

@@ -25,6 +25,19 @@
         step(e, times);
         return surface->scrollY();
     }
+    // Taps at fixed screen places while the scroll is 639: scenery with nothing to hit, the
+    // inside of the magazine, and the hidden target at (165, 920) in the scene.
+    static InputEvent sceneryTap() { return penDown(20, 200); }
+    static InputEvent magazineTap() { return penDown(220, 100); }
+    static InputEvent hiddenTargetTap() { return penDown(165, 920 - 639); }
+    // Fires at the scenery until no shell is left, seven times at most.
+    void shootEmpty() {
+        for (int i = 0; i < 7 && shellMagazine.shells > 0; ++i) step(sceneryTap());
+        ASSERT_EQ(shellMagazine.shells, 0);
+    }
+    bool hiddenTargetShown() const {
+        return surface->list.contains(sceneProps.sprites[SceneProps::kHiddenTarget]);
+    }
 };
 
 TEST_F(GameRoundTest, ScrollingStopsAtNineAndSixHundredThirtyNine) {
@@ -32,50 +45,83 @@
     EXPECT_EQ(scrollAfter(keys({KEY_UP})), 629);
     EXPECT_EQ(scrollAfter(keys({KEY_UP}), 62), 9);
     EXPECT_EQ(scrollAfter(keys({KEY_UP}), 17), 9);
-    EXPECT_EQ(ints(shellMagazine.strip->y, roundClock.m_editField->sprite->y,
-                   scoreCounter.m_editField->sprite->y, roundClock.iconSprite->y),
-              ints(9 + 5, 9 + 225, 9 + 10, 9 + 304));
     EXPECT_EQ(scrollAfter(keys({KEY_DOWN}), 80), 639);
+}
+
+TEST_F(GameRoundTest, TheInstrumentsKeepTheirScreenPlacesAtBothEndsOfTheScroll) {
+    const std::pair<int32_t, int> ends[] = {{KEY_UP, 9}, {KEY_DOWN, 639}};
+    for (auto [key, scroll] : ends) {
+        step(keys({key}), 80);
+        EXPECT_EQ(ints(shellMagazine.strip->y, roundClock.m_editField->sprite->y,
+                       scoreCounter.m_editField->sprite->y, roundClock.iconSprite->y),
+                  ints(scroll + 5, scroll + 225, scroll + 10, scroll + 304))
+            << "scroll " << scroll;
+    }
+}
+
+TEST_F(GameRoundTest, UpAndDownInOneRecordMakeNoNetMove) {
     step(keys({KEY_UP}));
-    EXPECT_EQ(scrollAfter(keys({KEY_UP, KEY_DOWN})), 629);  // down and up again: no net move
+    EXPECT_EQ(scrollAfter(keys({KEY_UP, KEY_DOWN})), 629);
+}
+
+TEST_F(GameRoundTest, AnOverlongKeyCountReadsOnlyTheRecord) {
+    ASSERT_EQ(scrollAfter(keys({KEY_UP})), 629);
     InputEvent e = keys({KEY_UP});
     e.keyCount = 500;  // longer than the record: cut to it
     EXPECT_GE(scrollAfter(e), 629 - 10 * 11);
 }
 
-TEST_F(GameRoundTest, ShootingEmptyingAndReloading) {
+TEST_F(GameRoundTest, ARoundStartsWithAFullClockAndItsMusic) {
     EXPECT_EQ(ints(roundClock.secondsLeft, roundClock.running, settings->resultPending,
                    startedCount(SOUND_ROUND_MUSIC)),
               ints(180, 1, 0, 1));
+}
+
+TEST_F(GameRoundTest, EachShotTakesAShellAndOnlyTheSeventhSoundsAsTheLast) {
     for (int i = 1; i <= 7; ++i) {
-        step(penDown(20, 200));
-        EXPECT_EQ(shellMagazine.shells, 7 - i);
-    }
-    EXPECT_EQ(ints(game.shotsFired, startedCount(SOUND_SHOT), startedCount(SOUND_LAST_SHELL)),
-              ints(7, 7, 1));
-    // Empty: a tap elsewhere clicks, a tap on the magazine reloads with a sound.
-    step(penDown(20, 200));
+        step(sceneryTap());
+        EXPECT_EQ(ints(shellMagazine.shells, game.shotsFired, startedCount(SOUND_SHOT),
+                       startedCount(SOUND_LAST_SHELL)),
+                  ints(7 - i, i, i, i == 7))
+            << "shot " << i;
+    }
+}
+
+TEST_F(GameRoundTest, AnEmptyGunClicksUntilTheMagazineIsTapped) {
+    shootEmpty();
+    step(sceneryTap());
     EXPECT_EQ(ints(startedCount(SOUND_EMPTY_CLICK), game.shotsFired), ints(1, 7));
-    step(penDown(220, 100));
+    step(magazineTap());
     EXPECT_EQ(ints(shellMagazine.shells, startedCount(SOUND_RELOAD)), ints(7, 1));
-    // Loaded: a tap on the magazine is a shot like any other.
-    step(penDown(220, 100));
-    EXPECT_EQ(ints(shellMagazine.shells, game.shotsFired), ints(6, 8));
-    // The reload key works only on an empty gun, and silently.
+}
+
+TEST_F(GameRoundTest, ATapOnALoadedMagazineIsAShotLikeAnyOther) {
+    step(magazineTap());
+    EXPECT_EQ(ints(shellMagazine.shells, game.shotsFired, startedCount(SOUND_RELOAD)),
+              ints(6, 1, 0));
+}
+
+TEST_F(GameRoundTest, TheReloadKeyWorksOnlyOnAnEmptyGunAndSilently) {
+    step(sceneryTap());
     step(keys({KEY_HW3}));
     EXPECT_EQ(shellMagazine.shells, 6);
-    while (shellMagazine.shells > 0) step(penDown(20, 200));
+    shootEmpty();
     step(keys({KEY_HW3}));
-    EXPECT_EQ(ints(shellMagazine.shells, startedCount(SOUND_RELOAD)), ints(7, 1));
+    EXPECT_EQ(ints(shellMagazine.shells, startedCount(SOUND_RELOAD)), ints(7, 0));
 }
 
 TEST_F(GameRoundTest, TheMagazineEdgesDecideBetweenReloadAndClick) {
     const std::tuple<int, int, bool> cases[] = {
         {201, 6, true}, {200, 100, false}, {230, 5, false}, {230, 164, true}, {230, 165, false}};
+    int reloadSounds = 0, clickSounds = 0;  // expected so far
     for (auto [x, y, reloads] : cases) {
         shellMagazine.shells = 0;
         step(penDown(x, y));
-        EXPECT_EQ(shellMagazine.shells, reloads ? 7 : 0) << x << "," << y;
+        ++(reloads ? reloadSounds : clickSounds);
+        EXPECT_EQ(ints(shellMagazine.shells, startedCount(SOUND_RELOAD),
+                       startedCount(SOUND_EMPTY_CLICK)),
+                  ints(reloads ? 7 : 0, reloadSounds, clickSounds))
+            << x << "," << y;
     }
 }
 
@@ -101,36 +147,57 @@
         EXPECT_EQ(shellMagazine.shells, 7);
     }
     EXPECT_EQ(ints(game.shotsFired, startedCount(SOUND_MENU_MUSIC)), ints(0, 2));
-    // Just outside the corner is an ordinary shot.
-    views.currentId = VIEW_GAME;
+}
+
+TEST_F(GameRoundTest, ATapJustOutsideTheMenuCornerIsAnOrdinaryShot) {
     step(penDown(228, 315));
-    EXPECT_EQ(game.shotsFired, 1);
-    // Another view than the round's gets nothing.
+    EXPECT_EQ(ints(game.shotsFired, shellMagazine.shells, startedCount(SOUND_MENU_MUSIC)),
+              ints(1, 6, 0));
+}
+
+TEST_F(GameRoundTest, AnotherViewThanTheRoundsGetsNothing) {
     views.currentId = VIEW_SCORES;
-    EXPECT_EQ(step(penDown(20, 100)), 1);
-    EXPECT_EQ(game.shotsFired, 1);
-}
-
-TEST_F(GameRoundTest, TheHiddenTargetOncePerRoundAndOnlyWhenLoaded) {
-    // Scene (165, 920) at scroll 639 is screen (165, 281).
+    EXPECT_EQ(step(sceneryTap()), 1);
+    EXPECT_EQ(ints(game.shotsFired, shellMagazine.shells), ints(0, 7));
+}
+
+TEST_F(GameRoundTest, TheHiddenTargetIsHitOnlyWithALoadedGun) {
     shellMagazine.shells = 0;
-    step(penDown(165, 281));
+    step(hiddenTargetTap());
     EXPECT_FALSE(sceneProps.hiddenTargetHit);
+    EXPECT_EQ(ints(startedCount(SOUND_HIDDEN_TARGET), startedCount(SOUND_EMPTY_CLICK)),
+              ints(0, 1));
     shellMagazine.Reload();
-    step(penDown(165, 281));
+    step(hiddenTargetTap());
     EXPECT_TRUE(sceneProps.hiddenTargetHit);
+}
+
+TEST_F(GameRoundTest, TheHiddenTargetIsHitOncePerRound) {
+    step(hiddenTargetTap());
     // Neither hit nor miss, so no puff, but a shell all the same.
     EXPECT_EQ(ints(startedCount(SOUND_HIDDEN_TARGET), shotMarks.count, game.shotsFired),
               ints(1, 0, 1));
-    EXPECT_FALSE(surface->list.contains(sceneProps.sprites[SceneProps::kHiddenTarget]));
-    step(penDown(165, 281));
+    EXPECT_FALSE(hiddenTargetShown());
+    // Once it is gone, a shot at its place is a miss.
+    step(hiddenTargetTap());
     EXPECT_EQ(ints(startedCount(SOUND_HIDDEN_TARGET), shotMarks.count), ints(1, 1));
+}
+
+TEST_F(GameRoundTest, TheEdgesOfTheHiddenTarget) {
     for (auto [x, y, on] :
          {std::tuple{160, 909, true}, {170, 929, true}, {159, 920, false}, {165, 930, false}})
         EXPECT_EQ(SceneProps::OnHiddenTarget(x, y), on) << x << "," << y;
+}
+
+TEST_F(GameRoundTest, ANewRoundBringsTheHiddenTargetBack) {
+    step(hiddenTargetTap());
+    ASSERT_TRUE(sceneProps.hiddenTargetHit);
     game.EndRound();
-    restart(1, 1);  // a new round brings it back
+    restart(1, 1);
     EXPECT_FALSE(sceneProps.hiddenTargetHit);
+    EXPECT_TRUE(hiddenTargetShown());
+    step(hiddenTargetTap());
+    EXPECT_EQ(startedCount(SOUND_HIDDEN_TARGET), 2);
 }
 
 TEST_F(GameRoundTest, ShotMarksOnlyWithSpecialEffects) {
@@ -141,11 +208,17 @@
     EXPECT_EQ(ints(shotMarks.count, shellMagazine.shells), ints(1, 5));
 }
 
-TEST_F(GameRoundTest, TheWarningPlaysOnceAndAClockLeafReArmsIt) {
+TEST_F(GameRoundTest, TheWarningPlaysOnceInTheLastSeconds) {
     roundClock.secondsLeft = 6;
     step({}, 300);  // 3 s
     EXPECT_EQ(startedCount(SOUND_TIME_WARNING), 1);
     ASSERT_TRUE(within(roundClock.secondsLeft, 1, 4));
+}
+
+TEST_F(GameRoundTest, AClockLeafReArmsTheWarning) {
+    roundClock.secondsLeft = 4;
+    step();
+    ASSERT_EQ(startedCount(SOUND_TIME_WARNING), 1);
     // A leaf under the pen whose draw makes it a +30 clock.
     const uint32_t left = roundClock.secondsLeft;
     leafField.items[leafField.itemCount++] = mover(ITEM_LEAF, 50, 700, 231);
@@ -247,11 +320,24 @@
 TEST_F(GameRoundTest, SuspendAndResumeKeepTheScroll) {
     step(keys({KEY_UP}), 2);
     game.SuspendRound();
-    EXPECT_EQ(ints(game.savedScrollY, roundClock.running), ints(619, 0));
+    EXPECT_EQ(game.savedScrollY, 619);
     surface->setScroll(0, 0);
     game.ResumeRound();
-    EXPECT_EQ(ints(surface->scrollY(), roundClock.running), ints(619, 1));
-    EXPECT_TRUE(surface->list.contains(sceneProps.sprites[SceneProps::kHiddenTarget]));
+    EXPECT_EQ(surface->scrollY(), 619);
+}
+
+TEST_F(GameRoundTest, SuspendStopsTheClockAndResumeStartsItAgain) {
+    game.SuspendRound();
+    EXPECT_EQ(roundClock.running, 0);
+    game.ResumeRound();
+    EXPECT_EQ(roundClock.running, 1);
+}
+
+TEST_F(GameRoundTest, SuspendTakesTheHiddenTargetAwayAndResumeBringsItBack) {
+    game.SuspendRound();
+    EXPECT_FALSE(hiddenTargetShown());
+    game.ResumeRound();
+    EXPECT_TRUE(hiddenTargetShown());
 }
 
 // Suspended, the round takes its puffs, bursts and pop-ups off the screen with everything
